Leftovers of killed rewrites are never cleaned up on an NFS mount. The user owns them and may write to them, and no process holds them any more, yet the sweep passes over them silently, so hidden copies pile up beside the music. The same happens on any file system to a leftover its owner may write but not read, and to one where a signal interrupts opening or locking it. Such leftovers should be removed and reported like others. Files a live save holds locked must stay untouched, and read-only leftovers removable today must remain removable.

RemoveIfUnused decides whether a temporary file is abandoned by trying to take the lock that a live rewrite would hold. It opens the name with O_RDONLY and then asks for flock with LOCK_EX | LOCK_NB. If either step fails, the function returns false and the leftover stays. That is right when the lock is held, but the function treats every other failure in the same way.

The failure that matters most is on NFS. Linux clients emulate flock there with byte-range locks over the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. With a read-only descriptor, flock fails with EBADF even when nobody holds the file. The sweep therefore cannot remove anything on such a mount, and because the failure is silent, it looks just like a save in progress.

Take a leftover of mode 0600 owned by the current user on an NFS mount, with no holder. Today the first fstatat accepts it, openat returns a descriptor, fstat accepts it too, and flock returns -1 with EBADF. So removed is false and the file survives every sweep. Opened with O_WRONLY instead, the same file gets its lock, the device and inode comparison passes, unlinkat deletes it and the function returns true.

A second case has the same cause and does not need a network. A leftover of mode 0200 can be written by its owner but not read, so openat with O_RDONLY fails with EACCES and the function gives up before it tries the lock. Read access is never used for anything here, since the descriptor serves only fstat and flock. Opening for writing first solves this as well, which is why I choose O_WRONLY over O_RDWR: O_RDWR would satisfy NFS but would still refuse the 0200 file.

Opening for writing alone would lose something, though. A leftover of mode 0444 on a local disk is removable today, because deleting it depends on the folder's permissions and a local flock accepts a read-only descriptor. With O_WRONLY that file gives EACCES, so I try O_RDONLY next, and the result stays true. I fall back after any failed open and not only after EACCES, because a list of error codes could miss one that today's read-only open never meets. On a name that has vanished, the second attempt costs one more failing call.

The smaller alternative is to keep O_RDONLY and ask for LOCK_SH, which NFS grants to a reader and which still conflicts with a rewrite's exclusive lock. I don't want that, because two sweeps could then hold the same leftover at once. The exclusive lock lets one sweep at a time compare the inode and unlink the name, and I want to keep that property. The price is that a leftover its owner may only read still stays on NFS. That should be rare, since WriteFileAtomically is documented to refuse read-only files, though I still have to check that other rewrites do the same.

Both calls can also fail with EINTR when a signal arrives during a slow network operation, and today that counts as a refusal. I repeat the call in that case only. LOCK_NB stays, so a held lock still fails at once with EWOULDBLOCK and the loop ends; the sweep does not start waiting for a save to finish. Two small helpers, one for opening and one for locking, keep these loops out of the chain of conditions in RemoveIfUnused.

Opening for writing does no harm to the file itself: there is no O_TRUNC or O_CREAT, and nothing is written through the descriptor. O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC apply to both attempts. The look at the name before the open becomes more important, because opening a device or a pipe for writing can have effects too, so I say so in the comment there. The checks after the open, for owner, file type and identity, remain as they are. Callers get the same kind of result, but the health check adds up the number of names returned, so its total will now include these files.

Tests can pin down most of this on a local disk. A leftover of mode 0200 should be removed and named in the result, which fails under the present code unless the tests run as root. A leftover of mode 0444 should still be removed, which protects the fallback. A temporary file whose descriptor from CreateTemporaryBeside is still open should stay, and should go once that descriptor is closed. The EBADF case needs a real NFS mount, so it is better checked by hand than in the unit tests.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <vector>
 
 #include "foundation/Files.h"
@@ -20,20 +21,48 @@
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
 
+/// Opens `name` for the sake of its lock; -1 on failure. Writing is asked for first: NFS grants an
+/// exclusive lock only to a descriptor open for writing, and a leftover may be writable without
+/// being readable. One that may only be read is opened for reading, which is enough for the lock
+/// on a local file system. The content is not touched either way.
+int OpenForLock(int folderFd, const char* name) {
+    for (const int mode : {O_WRONLY, O_RDONLY}) {
+        int fd = -1;
+        do {
+            fd = ::openat(folderFd, name, mode | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd >= 0) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+/// Takes the exclusive lock without waiting for another holder; false when it cannot be had. Only
+/// a call interrupted by a signal is repeated, as it says nothing about the lock.
+bool LockAtOnce(int fd) {
+    int result = -1;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 /// Removes `name` when it is still a leftover once locked: the lock is what a live rewrite holds,
 /// and the name must still lead to the file locked.
 bool RemoveIfUnused(int folderFd, const char* name) {
     struct stat named {};
-    // Looked at before it is opened: opening a device or a pipe can have effects of its own.
+    // Looked at before it is opened: opening a device or a pipe, for writing above all, can have
+    // effects of its own.
     if (::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !IsOwnRegularFile(named)) {
         return false;
     }
-    const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenForLock(folderFd, name);
     if (fd < 0) {
         return false;
     }
     struct stat held {};
-    bool removed = ::fstat(fd, &held) == 0 && IsOwnRegularFile(held) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    bool removed = ::fstat(fd, &held) == 0 && IsOwnRegularFile(held) && LockAtOnce(fd);
     removed = removed && ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
               named.st_dev == held.st_dev && named.st_ino == held.st_ino;
     removed = removed && ::unlinkat(folderFd, name, 0) == 0;
